Image validation states its cell rules twice: once in the fast check that goes column by column, and again in the row-by-row walk that words the error. The two copies have to agree exactly. If they ever drift apart, a table that the fast check refuses but the walk finds clean is accepted without a word. Each rule should decide in one place whether a cell is wrong, and a table refused by that decision must always fail the load. The cell that gets reported, the message texts and the cost for sound images should stay as they are.

Validation of a table currently runs in two stages. `table_ok` calls `column_ok` for each column and only learns whether some cell is wrong. If so, `vexa_image_validate_metadata` walks the same table row by row, tests each cell again in its own `switch`, and calls `REJECT` on the first one that fails. The first stage makes sound images cheap to check, and the second exists because the first cannot say where the problem is.

The price is that the rules exist in two forms that look quite different. For GUID columns the fast check compares the cell with `heap_guid.size / 16`, while the walk multiplies the cell by 16 and compares that with the heap size. For coded indexes the fast check relies on a zeroed `limits` array to refuse an unused tag, while the walk compares the tag with `tag_count`. As far as I can work out, the pairs agree today, but only a careful reader can confirm it.

What makes this more than a matter of taste is how the walk ends. If `table_ok` returns false and the walk then finds nothing to reject, control simply goes on to the next table, and the function can still return 1. So a later change to one copy alone would not show up as a wrong message. It would show up as a refused table being accepted. I want the refusal itself to decide the outcome, with the message as a consequence of it.

The simplest fix would be to put a generic `REJECT` after the walk. That closes the silent path, but both copies remain, and a drift would then produce a message that says nothing useful. Dropping the fast stage and keeping only the walk would also leave one copy, but it would give up the tight loops per cell width that sound images depend on. The better direction is to let the column checks answer the question the walk was there for, namely which row is wrong.

So `no_bad_cell` becomes `first_bad_row`, which returns the row of the first bad cell, or `rows` when there is none. The loop that handles four rows per step with four separate flags stays exactly as it is. Only when one of the flags is set does the function go over the column again with the same `bad` predicate and return the first hit. A sound column therefore pays for one extra branch at the end, and the predicate that refuses a column is also the one that locates the cell.

The range check follows the same pattern as `first_out_of_range`. Its special case is an empty range, where `hi` is below `lo`. That happens when a column must name a row and its target table has none. Every cell is wrong then, so the first bad row is 0. This is right only if the column has at least one row, and the callers guarantee that.

List columns need the most thought. Today the check compares the last cell with the limit and then looks for a decrease, which is enough for a yes or no. To find the first bad row, I look for the first decrease and call its row `end`, which is `rows` when nothing decreases. The cells above `end` never decrease, so if any of them passes the limit, the last of them does. One comparison settles whether `end` is the answer or an earlier row has to be found by a range search over the rows above it.

Take a list column holding 1, 5, 9, 4 with a limit of 7. Under the present code the last cell, 4, is within the limit, the decrease from 9 to 4 makes the column fail, and the walk then stops at the 9 and reports row 3, list start 9. Under the new code the first decrease is at row index 3, the cell before it is 9, which is above 7, and the range search over the first three rows returns index 2. The report is again row 3 with list start 9.

The reported cell must also stay the same across columns. The walk goes by row first and column second, so a bad cell in a later column wins if it sits in an earlier row. `find_bad_cell` keeps the earliest bad row found so far in `end` and searches each further column only above it. A bad cell in the same row but a higher column is never looked at, which is exactly the tie rule of the walk. Once `end` is 0 nothing can come earlier, and the loop stops, which also keeps the promise that a column is never searched with zero rows.

As a second example, suppose column 0 has a bad string offset at row index 5 and column 1 has a bad index at row index 2. Today `table_ok` gives up at column 0 and the walk reports row 3, column 1. With the new code column 0 yields 5, column 1 is searched over the first five rows and yields 2, and the report is row 3, column 1 as before.

Blob columns keep their loop, including the shortcut for runs of rows that share the previous blob. The only difference is that a failing entry returns its row, computed from the distance between `p` and `cells` divided by the stride. The shortcut cannot hide the first failure, because a blob is only remembered as the previous one on its way to being checked, and a failed check returns at once.

The messages move into `report_bad_cell`, which takes the located cell and chooses the text by the kind of check. It no longer decides whether the cell is wrong. The one remaining comparison separates the two messages for an index column: a value above the limit is past its table, and anything else that reaches that point is the missing class of a NestedClass row. The format strings and their arguments stay as they are, including the pointer message, which has never named a column.

In `vexa_image_validate_metadata` the outcome now follows directly from the search: if `find_bad_cell` finds a cell, the cell is reported and the function returns 0. The metadata reader treats 0 as a refusal and the image-opening benchmark only uses the return value, so neither has to change. The opening comment of the file describes the second walk, so it needs to describe the search instead.

Tests should pin down the choice of cell more than the mere refusal. I would want a list column that passes the limit before it decreases, one whose first fault is a decrease, two bad cells in different columns where the later column has the earlier row, and two bad cells in one row. A bad cell in the first row and one in the last row of a table whose row count is not a multiple of four would cover the edges of the four-row loop. In each case the exact text of the load error should be compared.

@@ -13,10 +13,11 @@
 //     table rows and both classes of a NestedClass row must name a row), every
 //     list column against the row count + 1 (and that list columns never
 //     decrease), and every coded index's tag and row.
-// It allocates nothing. Each table is first checked a column at a time, with a
-// loop per kind of check and cell width that only tells whether some cell is
-// wrong; only then is it walked row by row, to report the first wrong cell of
-// the table in row order. For portable PDB images the
+// It allocates nothing. Each table is checked a column at a time, with a loop
+// per kind of check and cell width that finds the column's first wrong row.
+// A column is searched only above the wrong row already found, so the search
+// ends at the first wrong cell of the table in row order, which is the one
+// reported. For portable PDB images the
 // tables that live in the type-system image are checked against the row
 // counts the #Pdb stream gives for them.
 #include <string.h>
@@ -47,6 +48,13 @@
   uint8_t tag_count;
   uint32_t limit;
   uint32_t tag_limits[32];  // row limit of each tag's table (0: unused tag)
+};
+
+// A cell that fails its column's check.
+struct BadCell {
+  uint32_t row;  // from 0
+  int col;
+  uint32_t value;
 };
 
 uint32_t referenced_rows(const VexaImage* image, int t) {
@@ -112,12 +120,13 @@
 
 const char empty_string_heap[1] = {0};
 
-// Whether no cell of a column is bad: bad(p) tells it for the cell at p. Four
-// rows per step, each into its own flag, so that the cells' checks overlap
-// instead of waiting on one chain of flag updates. first is the first row
-// checked (bad may look at the row before it).
+// The first row whose cell in a column is bad, or rows when there is none:
+// bad(p) tells it for the cell at p. Four rows per step, each into its own
+// flag, so that the cells' checks overlap instead of waiting on one chain of
+// flag updates; only a column with a bad cell is read again, to locate it.
+// first is the first row checked (bad may look at the row before it).
 template <typename Bad>
-bool no_bad_cell(const uint8_t* cells, uint32_t first, uint32_t rows, uint32_t stride, Bad bad) {
+uint32_t first_bad_row(const uint8_t* cells, uint32_t first, uint32_t rows, uint32_t stride, Bad bad) {
   uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
   uint32_t r = first;
   const uint8_t* p = cells + (size_t)r * stride;
@@ -129,41 +138,50 @@
   }
   for (; r < rows; r++, p += stride)
     b0 |= bad(p);
-  return (b0 | b1 | b2 | b3) == 0;
-}
-
-// Whether every cell of one column of W bytes lies in [lo, hi]; one unsigned
-// compare per cell.
+  if ((b0 | b1 | b2 | b3) == 0)
+    return rows;
+  p = cells + (size_t)first * stride;
+  for (r = first; r < rows; r++, p += stride)
+    if (bad(p))
+      return r;
+  return rows;
+}
+
+// The first row of one column of W bytes whose cell lies outside [lo, hi], or
+// rows; one unsigned compare per cell. An empty range fails the first row.
 template <int W>
-bool column_in_range(const uint8_t* cells, uint32_t rows, uint32_t stride, uint32_t lo, uint32_t hi) {
+uint32_t first_out_of_range(const uint8_t* cells, uint32_t rows, uint32_t stride, uint32_t lo, uint32_t hi) {
   if (hi < lo)
-    return false;
+    return 0;
   uint32_t span = hi - lo;
-  return no_bad_cell(cells, 0, rows, stride,
-                     [lo, span](const uint8_t* p) { return (uint32_t)(vexa_metadata_read_cell(p, W) - lo > span); });
-}
-
-// Whether every cell of one column of W bytes passes its check; cells holds
-// the column's cell of the first row, rows apart by stride bytes.
+  return first_bad_row(cells, 0, rows, stride,
+                       [lo, span](const uint8_t* p) { return (uint32_t)(vexa_metadata_read_cell(p, W) - lo > span); });
+}
+
+// The first row of one column of W bytes whose cell fails its check, or rows;
+// cells holds the column's cell of the first row, rows (at least one) apart by
+// stride bytes.
 template <int W>
-bool column_ok(const VexaImage* image, int t, const ColumnCheck& c, const uint8_t* cells, uint32_t rows,
-               uint32_t stride) {
+uint32_t column_first_bad_row(const VexaImage* image, int t, const ColumnCheck& c, const uint8_t* cells, uint32_t rows,
+                              uint32_t stride) {
   switch (c.kind) {
-  case CHECK_NONE: return true;
-  case CHECK_STRING: return column_in_range<W>(cells, rows, stride, 0, image->heap_strings.size - 1);
-  case CHECK_GUID: return column_in_range<W>(cells, rows, stride, 0, image->heap_guid.size / 16);
+  case CHECK_NONE: break;
+  case CHECK_STRING: return first_out_of_range<W>(cells, rows, stride, 0, image->heap_strings.size - 1);
+  case CHECK_GUID: return first_out_of_range<W>(cells, rows, stride, 0, image->heap_guid.size / 16);
   case CHECK_INDEX:
   case CHECK_POINTER:
+    // A NestedClass row pairs two classes; neither may be missing.
     if (c.kind == CHECK_POINTER || t == VEXA_TABLE_NESTEDCLASS)
-      return column_in_range<W>(cells, rows, stride, 1, c.limit);
-    return column_in_range<W>(cells, rows, stride, 0, c.limit);
+      return first_out_of_range<W>(cells, rows, stride, 1, c.limit);
+    return first_out_of_range<W>(cells, rows, stride, 0, c.limit);
   case CHECK_LIST: {
-    // Non-decreasing, so only the last cell can pass the limit.
-    if (vexa_metadata_read_cell(cells + (size_t)(rows - 1) * stride, W) > c.limit)
-      return false;
-    return no_bad_cell(cells, 1, rows, stride, [stride](const uint8_t* p) {
+    uint32_t end = first_bad_row(cells, 1, rows, stride, [stride](const uint8_t* p) {
       return (uint32_t)(vexa_metadata_read_cell(p, W) < vexa_metadata_read_cell(p - stride, W));
     });
+    // Non-decreasing above end: if any cell there passes the limit, the last does.
+    if (vexa_metadata_read_cell(cells + (size_t)(end - 1) * stride, W) <= c.limit)
+      return end;
+    return first_out_of_range<W>(cells, end, stride, 0, c.limit);
   }
   case CHECK_CODED: {
     // An unused tag, or one past the count, has the limit 0: only a null
@@ -172,7 +190,7 @@
     std::copy(c.tag_limits, c.tag_limits + c.tag_count, limits);
     uint32_t bits = c.tag_bits;
     uint32_t mask = (1u << bits) - 1;
-    return no_bad_cell(cells, 0, rows, stride, [&limits, bits, mask](const uint8_t* p) {
+    return first_bad_row(cells, 0, rows, stride, [&limits, bits, mask](const uint8_t* p) {
       uint32_t v = vexa_metadata_read_cell(p, W);
       return (uint32_t)((v >> bits) > limits[v & mask]);
     });
@@ -195,27 +213,73 @@
         continue;
       previous = v;
       if (!blob_entry_ok(blob, v))
-        return false;
+        return (uint32_t)((size_t)(p - cells) / stride);
     }
-    return true;
-  }
-  }
-  return false;
-}
-
-bool table_ok(const VexaImage* image, int t, const ColumnCheck* checks, int ncols, const uint8_t* base, uint32_t rows,
-              uint32_t row_size) {
+    break;
+  }
+  }
+  return rows;
+}
+
+// Finds the first cell of a table, in row order and then column order, that
+// fails its column's check; false when every cell passes.
+bool find_bad_cell(const VexaImage* image, int t, const ColumnCheck* checks, int ncols, const uint8_t* base,
+                   uint32_t rows, uint32_t row_size, BadCell* bad) {
+  uint32_t end = rows;  // only a bad cell above this row can still come first
   uint32_t offset = 0;
-  for (int col = 0; col < ncols; col++) {
+  for (int col = 0; col < ncols && end > 0; col++) {
     const ColumnCheck& c = checks[col];
-    bool ok = c.width == 1   ? column_ok<1>(image, t, c, base + offset, rows, row_size)
-              : c.width == 2 ? column_ok<2>(image, t, c, base + offset, rows, row_size)
-                             : column_ok<4>(image, t, c, base + offset, rows, row_size);
-    if (!ok)
-      return false;
+    const uint8_t* cells = base + offset;
+    uint32_t r = c.width == 1   ? column_first_bad_row<1>(image, t, c, cells, end, row_size)
+                 : c.width == 2 ? column_first_bad_row<2>(image, t, c, cells, end, row_size)
+                                : column_first_bad_row<4>(image, t, c, cells, end, row_size);
+    if (r < end) {
+      *bad = {r, col, vexa_metadata_read_cell(cells + (size_t)r * row_size, c.width)};
+      end = r;
+    }
     offset += c.width;
   }
-  return true;
+  return end < rows;
+}
+
+// Sets the load error for a cell that find_bad_cell found; c is the check of
+// its column. That the cell is wrong is already decided.
+void report_bad_cell(const VexaImage* image, int t, const ColumnCheck& c, const BadCell& bad) {
+  const char* table = vexa_meta_table_name(t);
+  uint32_t row = bad.row + 1;
+  uint32_t v = bad.value;
+  switch (c.kind) {
+  case CHECK_NONE: break;
+  case CHECK_STRING:
+    vexa_image_set_load_error("%s row %u column %d: string offset 0x%x past the #Strings heap (%u bytes)", table, row,
+                              bad.col, v, image->heap_strings.size);
+    break;
+  case CHECK_BLOB:
+    vexa_image_set_load_error("%s row %u column %d: blob at 0x%x does not lie inside the #Blob heap (%u bytes)", table,
+                              row, bad.col, v, image->heap_blob.size);
+    break;
+  case CHECK_GUID:
+    vexa_image_set_load_error("%s row %u column %d: GUID index %u past the #GUID heap (%u bytes)", table, row, bad.col,
+                              v, image->heap_guid.size);
+    break;
+  case CHECK_INDEX:
+    if (v > c.limit)
+      vexa_image_set_load_error("%s row %u column %d: index %u past its table (%u rows)", table, row, bad.col, v,
+                                c.limit);
+    else
+      vexa_image_set_load_error("%s row %u column %d: names no class", table, row, bad.col);
+    break;
+  case CHECK_POINTER:
+    vexa_image_set_load_error("%s row %u: pointer %u names no row of its table (%u rows)", table, row, v, c.limit);
+    break;
+  case CHECK_LIST:
+    vexa_image_set_load_error("%s row %u column %d: list start %u out of order or past its table (limit %u)", table,
+                              row, bad.col, v, c.limit);
+    break;
+  case CHECK_CODED:
+    vexa_image_set_load_error("%s row %u column %d: coded index 0x%x names no existing row", table, row, bad.col, v);
+    break;
+  }
 }
 
 }  // namespace
@@ -246,7 +310,6 @@
     REJECT("table rows need %llu bytes but the table stream holds %llu", (unsigned long long)total,
            (unsigned long long)room);
 
-  const VexaStreamHeader* blob = &image->heap_blob;
   for (int t = 0; t < VEXA_TABLE_NUM; t++) {
     const VexaTableInfo* info = &image->tables[t];
     uint32_t rows = vexa_table_info_get_rows(info);
@@ -259,68 +322,10 @@
       setup_check(image, schema.columns[col], (uint8_t)vexa_metadata_table_size(info->column_sizes, col), &checks[col]);
 
     uint32_t row_size = vexa_table_info_get_row_size(info);
-    if (table_ok(image, t, checks, ncols, (const uint8_t*)info->base, rows, row_size))
-      continue;
-    uint32_t previous[vexa::schema::kMaxColumns] = {0};
-    const uint8_t* row = (const uint8_t*)info->base;
-    for (uint32_t r = 0; r < rows; r++, row += row_size) {
-      const uint8_t* cell = row;
-      for (int col = 0; col < ncols; col++) {
-        const ColumnCheck* c = &checks[col];
-        uint32_t v = vexa_metadata_read_cell(cell, c->width);
-        cell += c->width;
-        switch (c->kind) {
-        case CHECK_NONE: break;
-        case CHECK_STRING:
-          if (v >= image->heap_strings.size)
-            REJECT("%s row %u column %d: string offset 0x%x past the #Strings heap (%u bytes)", vexa_meta_table_name(t),
-                   r + 1, col, v, image->heap_strings.size);
-          break;
-        case CHECK_BLOB:
-          // Neighbouring rows often share a blob (signatures): check it once.
-          if ((v == 0 && blob->size == 0) || (v == previous[col] && r > 0))
-            break;
-          previous[col] = v;
-          if (!blob_entry_ok(blob, v))
-            REJECT("%s row %u column %d: blob at 0x%x does not lie inside the #Blob heap (%u bytes)",
-                   vexa_meta_table_name(t), r + 1, col, v, blob->size);
-          break;
-        case CHECK_GUID:
-          if (v != 0 && (uint64_t)v * 16 > image->heap_guid.size)
-            REJECT("%s row %u column %d: GUID index %u past the #GUID heap (%u bytes)", vexa_meta_table_name(t), r + 1,
-                   col, v, image->heap_guid.size);
-          break;
-        case CHECK_INDEX:
-          if (v > c->limit)
-            REJECT("%s row %u column %d: index %u past its table (%u rows)", vexa_meta_table_name(t), r + 1, col, v,
-                   c->limit);
-          // A NestedClass row pairs two classes; neither may be missing.
-          if (v == 0 && t == VEXA_TABLE_NESTEDCLASS)
-            REJECT("%s row %u column %d: names no class", vexa_meta_table_name(t), r + 1, col);
-          break;
-        case CHECK_POINTER:
-          if (v == 0 || v > c->limit)
-            REJECT("%s row %u: pointer %u names no row of its table (%u rows)", vexa_meta_table_name(t), r + 1, v,
-                   c->limit);
-          break;
-        case CHECK_LIST:
-          if (v > c->limit || v < previous[col])
-            REJECT("%s row %u column %d: list start %u out of order or past its table (limit %u)",
-                   vexa_meta_table_name(t), r + 1, col, v, c->limit);
-          previous[col] = v;
-          break;
-        case CHECK_CODED: {
-          uint32_t target_row = v >> c->tag_bits;
-          if (target_row == 0)
-            break;
-          uint32_t tag = v & ((1u << c->tag_bits) - 1);
-          if (tag >= c->tag_count || target_row > c->tag_limits[tag])
-            REJECT("%s row %u column %d: coded index 0x%x names no existing row", vexa_meta_table_name(t), r + 1, col,
-                   v);
-          break;
-        }
-        }
-      }
+    BadCell bad = {0, 0, 0};
+    if (find_bad_cell(image, t, checks, ncols, (const uint8_t*)info->base, rows, row_size, &bad)) {
+      report_bad_cell(image, t, checks[bad.col], bad);
+      return 0;
     }
   }
   return 1;
